The shell tests cover the settings and folders files within a single run. No test starts a second run on files that an earlier run left behind, so a mismatch between what is written at exit and what is read at start could go unnoticed. The tests should show that window position and size, language, the open-result switch and the three folders survive into the next run. They should also cover a saved folder that no longer exists, a missing or short settings file, and values on either side of the settings limits. The program's behaviour stays as it is.

The two files that the shell keeps, zlvconf.rur and zlvfolders.rur, exist so that one run can hand its state to the next. The tests check reading and writing, but always inside one Shell. That leaves the purpose of the files unproven: a writer and a reader can each look reasonable alone and still disagree about the order of the values or about an empty line.

The present checks around these files show how thin the cover is. After load_settings_file, the width is the only part of the window rectangle that is compared, although the same line also stores the left, the top and the height. At the end of the settings test, the check on zlvfolders.rur only asks whether the file exists, so a file with the wrong folders in it would pass.

The width check also says little about where the limit lies. It has a stored 50 read as 200. The settings header documents that a width or height below 120 becomes 200, and that a left or top below -15 becomes 10. If the comparison were written as "120 or less", a stored 50 would still give 200 and the present check would still pass, while a user who had sized the window to exactly 120 would find it changed at the next start.

I therefore want tests that treat a run of the program as a unit. A small Session struct fits this: it owns an Application, a FakePlatform and a Shell, and its constructor calls load_settings_file and then load_folders_file. That is the order which the Shell header describes, with the settings read before the window exists and the folders after it. The member order matters, because the Shell takes references to the other two and must be constructed last.

The tempting alternative is to build a second Shell on the fixture's application_ and platform_. That would weaken the tests. The language and the open-result switch live in the Application, so a second Shell over the same one would find Spanish already set even if the settings file were never read. The menu texts recorded by the platform would be left over in the same way. With a fresh Application and platform, the state has to come through the files.

The central test writes state in one session and reads it in another. The first session gets three real folders, switches to Spanish, turns the open-result switch on and calls save_on_exit(-15, 30, 120, 480). The second must then report -15, 30, 120 and 480, Spanish, the switch on, and the same template, work and project folders. I choose -15 and 120 deliberately, because they are the smallest values that the limits let through.

The second session also has to end up in the work folder, since loading the folders file makes that folder the current directory. It then turns the switch off and exits with another rectangle, which must leave 5,6,700,500,0,1 in zlvconf.rur. A third session reads that back with the switch off and Spanish still on. Without this step, a switch that could be stored as on but never again as off would slip through.

The limits get a table of cases. The line -15,-15,120,120,0,0 must come back unchanged, while -16,-16,119,119,0,0 must become 10, 10, 200 and 200. The mixed line -16,30,640,119,0,0 must give 10, 30, 640 and 200, which shows that each value is judged by itself and that one bad value does not reset its neighbours. Under the present checks none of these three lines is tried.

The table also holds a short line, 40,50, which must give 40 and 50 followed by the default width of 600 and height of 450. The header promises that values after a missing comma keep what the settings held. I do not add a line with a left value alone, because the default top is kSystemPosition, which is far below -15, and the documentation leaves open whether the limit applies to a value that was not read.

A missing settings file is the ordinary first start, so it deserves its own test. The position must stay kSystemPosition on both axes, so that the window system places the window, and the size must be 600 by 450. The language must be English and the open-result switch off.

Folders need a case of their own, because a folder can disappear between runs. The folders header says that a folder which cannot be listed becomes empty. I store an existing Base as template, a missing Gone as work and an existing Song as project. The session must then show "&WFolder: (Empty)" and "&PFolder: Song", and the dialog button for the work folder must read "(Not Defined)".

Updating the folder items also saves the folders file, so the loss of Gone is permanent. The file must afterwards hold Base, an empty line and Song. If Gone is created again later, the next session must still have no work folder. That may surprise someone, but it follows from the documented behaviour, and a test that states it makes any later change a conscious one.

The existing test of the folder items gains a short ending on the same idea. It finishes with a path that is too long to keep, after which the project folder is still Song. A new session then has to show Piece and Song in its menu items. This proves that the choices were saved as they were made, without save_on_exit, and that the refused path did not reach the file.

Starting a session with a stored work folder changes the process's directory, just as choosing one does. The fixture's TearDown already calls chdir on the saved directory, so the next test is unaffected. The description at the top of the file should name this cause too, and say that the tests now cover successive runs. The tests use real temporary folders throughout, because invented paths such as /w would be dropped on loading.

@@ -3,8 +3,8 @@
  * FakePlatform that records questions, messages, launch requests, chooser titles, folders dialogs
  * and ends instead of showing them. execute answers whether a command number was taken, and the
  * tests check the job lock, check marks, language, folders saved to zlvfolders.rur and settings in
- * zlvconf.rur. The fixture restores the starting directory, as choosing a work folder or running a
- * job changes it.
+ * zlvconf.rur, within one run and from one run to the next. The fixture restores the starting
+ * directory, as choosing a work folder, starting with a saved one or running a job changes it.
  */
 #include "shell/shell.h"
 
@@ -31,6 +31,20 @@
   app::TempFolder start_;
   Application application_;
   FakePlatform platform_;
+};
+
+// One run of the program over a start folder, begun in the program's order: the settings file,
+// then the folders file. Each has its own application and platform, so what one run knows of an
+// earlier one comes from the files.
+struct Session {
+  explicit Session(const std::string& start_folder) : shell(application, platform, start_folder) {
+    shell.load_settings_file();
+    shell.load_folders_file();
+  }
+
+  Application application;
+  FakePlatform platform;
+  Shell shell;  // refers to the two above
 };
 
 TEST_F(ShellTest, WhileAJobRunsOnlyStopActs) {
@@ -137,6 +151,28 @@
   EXPECT_EQ(read_file(start_.file("zlvfolders.rur")), start_.path() + "/Template\n\n\n");
 }
 
+TEST_F(ShellTest, ASavedFolderThatIsGoneIsForgottenAndTheOthersStay) {
+  app::TempFolder root;
+  std::filesystem::create_directory(root.file("Base"));
+  std::filesystem::create_directory(root.file("Song"));
+  write_file(start_.file("zlvfolders.rur"),
+             root.file("Base") + "\n" + root.file("Gone") + "\n" + root.file("Song") + "\n");
+  Session session(start_.path());
+  EXPECT_EQ(session.shell.folders().template_folder, root.file("Base"));
+  EXPECT_EQ(session.shell.folders().work, "");
+  EXPECT_EQ(session.shell.folders().project, root.file("Song"));
+  EXPECT_EQ(session.platform.items[kCommandWorkFolder], "&WFolder: (Empty)");
+  EXPECT_EQ(session.platform.items[kCommandProjectFolder], "&PFolder: Song");
+  EXPECT_EQ(session.shell.dialog_button_text(kControlWork), "(Not Defined)");
+
+  // The folder items saved the file without the missing folder, so it stays forgotten even when
+  // it exists again.
+  EXPECT_EQ(read_file(start_.file("zlvfolders.rur")), root.file("Base") + "\n\n" + root.file("Song") + "\n");
+  std::filesystem::create_directory(root.file("Gone"));
+  Session later(start_.path());
+  EXPECT_EQ(later.shell.folders().work, "");
+}
+
 TEST_F(ShellTest, FolderItemsShowTheLastComponentAndEnterTheWorkFolder) {
   app::TempFolder root;
   std::filesystem::create_directory(root.file("Piece"));
@@ -165,6 +201,11 @@
   platform_.chosen = "/" + std::string(kMaxFolderPath, 'x');  // too long to keep
   shell.choose_dialog_folder(kControlProject);
   EXPECT_EQ(shell.folders().project, root.file("Song"));
+
+  // The choices were saved as they were made, and the refused path was not.
+  Session next(start_.path());
+  EXPECT_EQ(next.platform.items[kCommandWorkFolder], "&WFolder: Piece");
+  EXPECT_EQ(next.platform.items[kCommandProjectFolder], "&PFolder: Song");
 }
 
 TEST_F(ShellTest, SettingsAreAppliedAtStartAndWrittenAtExit) {
@@ -173,7 +214,10 @@
   shell.load_settings_file();
   // The stored width of 50 is read as 200, open result 3 counts as on, and language 1 selects
   // Spanish.
+  EXPECT_EQ(shell.settings().left, 40);
+  EXPECT_EQ(shell.settings().top, 50);
   EXPECT_EQ(shell.settings().width, 200);
+  EXPECT_EQ(shell.settings().height, 700);
   EXPECT_TRUE(application_.open_result());
   EXPECT_EQ(application_.console().language(), console::kSpanish);
   shell.execute(kCommandEnglish);
@@ -182,6 +226,67 @@
   shell.save_on_exit(11, 22, 640, 480);
   EXPECT_EQ(read_file(start_.file("zlvconf.rur")), "11,22,640,480,1,0\n");
   EXPECT_TRUE(std::filesystem::exists(start_.file("zlvfolders.rur")));
+}
+
+TEST_F(ShellTest, WithoutASettingsFileTheDefaultsHold) {
+  Session session(start_.path());
+  EXPECT_EQ(session.shell.settings().left, kSystemPosition);
+  EXPECT_EQ(session.shell.settings().top, kSystemPosition);
+  EXPECT_EQ(session.shell.settings().width, 600);
+  EXPECT_EQ(session.shell.settings().height, 450);
+  EXPECT_FALSE(session.application.open_result());
+  EXPECT_EQ(session.application.console().language(), console::kEnglish);
+}
+
+TEST_F(ShellTest, EachWindowValueIsHeldToItsOwnLimit) {
+  struct Case {
+    const char* line;
+    int32_t left, top, width, height;
+  };
+  // The limits themselves, one below each, a mixture, and a line that ends early.
+  for (const Case& c : {Case{"-15,-15,120,120,0,0\n", -15, -15, 120, 120},
+                        Case{"-16,-16,119,119,0,0\n", 10, 10, 200, 200},
+                        Case{"-16,30,640,119,0,0\n", 10, 30, 640, 200},
+                        Case{"40,50\n", 40, 50, 600, 450}}) {
+    write_file(start_.file("zlvconf.rur"), c.line);
+    Session session(start_.path());
+    EXPECT_EQ(session.shell.settings().left, c.left) << c.line;
+    EXPECT_EQ(session.shell.settings().top, c.top) << c.line;
+    EXPECT_EQ(session.shell.settings().width, c.width) << c.line;
+    EXPECT_EQ(session.shell.settings().height, c.height) << c.line;
+  }
+}
+
+TEST_F(ShellTest, ARunStartsWithWhatTheLastOneLeft) {
+  app::TempFolder root;
+  for (const char* name : {"Base", "Piece", "Song"}) std::filesystem::create_directory(root.file(name));
+  {
+    Session first(start_.path());
+    first.shell.folders() = Folders{root.file("Base"), root.file("Piece"), root.file("Song")};
+    first.shell.execute(kCommandSpanish);
+    first.shell.execute(kCommandOpenMidifile);
+    first.shell.save_on_exit(-15, 30, 120, 480);
+  }
+  {
+    Session second(start_.path());
+    EXPECT_EQ(second.shell.settings().left, -15);
+    EXPECT_EQ(second.shell.settings().top, 30);
+    EXPECT_EQ(second.shell.settings().width, 120);
+    EXPECT_EQ(second.shell.settings().height, 480);
+    EXPECT_TRUE(second.shell.is_checked(kCommandSpanish));
+    EXPECT_TRUE(second.shell.is_checked(kCommandOpenMidifile));
+    EXPECT_EQ(second.shell.folders().template_folder, root.file("Base"));
+    EXPECT_EQ(second.shell.folders().work, root.file("Piece"));
+    EXPECT_EQ(second.shell.folders().project, root.file("Song"));
+    EXPECT_EQ(current_directory(), root.file("Piece"));
+    // The switch goes off again; the language is left alone.
+    second.shell.execute(kCommandOpenMidifile);
+    second.shell.save_on_exit(5, 6, 700, 500);
+  }
+  EXPECT_EQ(read_file(start_.file("zlvconf.rur")), "5,6,700,500,0,1\n");
+  Session third(start_.path());
+  EXPECT_FALSE(third.shell.is_checked(kCommandOpenMidifile));
+  EXPECT_TRUE(third.shell.is_checked(kCommandSpanish));
 }
 
 TEST_F(ShellTest, LaunchCommandsAndAbout) {
